The sticker tests check written JSON through the tree that `toJson` builds. Writing a record straight to text, the faster way that skips that tree, has no checks there for sticker references, packs, pack lists or import results. Please pin its output for these records, including optional values, nesting and escaping, so that speed work on that path cannot silently change the JSON.

There are two ways to get JSON text from a record. `mirtJsonText(record.toJson())` builds a `QCborMap` first and then prints it, while `mirtJsonText(record)` streams the members directly into a writer. The second is the fast path, and it has its own code for member order, optional values, lists and nested records. The present line for the animated sticker uses only the tree form, and it merely asks whether the text contains the `animUrl` member. The checks on `given` look at `stickerCount` and `fullCoverUrl()` and write nothing at all.

This file's job is correctness, so a timing check would be the wrong tool: it would depend on the machine and say nothing about the bytes. What makes the fast path safe to tune or to adopt is a guarantee about its output. I therefore compare exact text where the shape matters, and compare with the tree's text where an exact literal would be long and repetitive. Comparing the two forms alone would miss a mistake that both share, so the sticker and the fully set pack also get literals.

The sticker is the most delicate record, because `animUrl` has a hand-written writer whose undefined result leaves the key out. The streaming code has to honour that separately from the tree code. For `s`, the direct text must be `{"id":"1","packId":"p","url":"/s/1.png","width":120,"height":0}`, with no `animUrl` and no stray comma. For `animated`, the member `"animUrl":"/s/1.gif"` must stand between `url` and `width`. Today's `contains` check would also accept that member at the end of the object, whereas the exact text does not. I keep the `contains` check as it is.

For packs I copy `given` and set its optional texts, enums and flags, so that the literal covers values and not just defaults. The name `貓 "A"` must come out as `"name":"貓 \"A\""`: the quotes are escaped and the other character stays as UTF-8. The nested sticker carries its `animUrl`, and `stickerCount` stays 40 beside a list of one, so the writer has to take the stored count and not the list length.

The wrappers add the remaining shapes. An empty `MirtStickerPacksRes` must give `{"packs":[]}`. A list of `minimal`, `counted` and `full` exercises the separators between packs, and the import result nests a single pack next to a flag. Both are compared with the text made from `toJson()`. Nothing outside the tests has to change, because the direct overload already accepts any record. The expected strings follow the declared member order, so a later reordering of those members fails here, which is right if stored or sent text relies on that order.

@@ -49,6 +49,12 @@
     EXPECT_EQ(animated.displayUrl(), u"https://chat.test/s/1.gif"_s);
     EXPECT_EQ(animated.staticUrl(), u"https://chat.test/s/1.png"_s);
     EXPECT_TRUE(mirtJsonText(animated.toJson()).contains(R"("animUrl":"/s/1.gif")"));
+    // Given the record itself, mirtJsonText streams the text without building the tree of toJson.
+    // This fast path must give the same bytes, and leave out a missing animUrl as well.
+    EXPECT_EQ(mirtJsonText(s), QByteArray(R"({"id":"1","packId":"p","url":"/s/1.png","width":120,"height":0})"));
+    EXPECT_EQ(mirtJsonText(animated),
+              QByteArray(R"({"id":"1","packId":"p","url":"/s/1.png","animUrl":"/s/1.gif","width":120,"height":0})"));
+    EXPECT_EQ(mirtJsonText(animated), mirtJsonText(animated.toJson()));
     // A missing size is fine, but one of the wrong type is an error: the text "1" is not
     // converted.
     EXPECT_THROW(MirtStickerRef::fromJson(jsonObject(R"({"id":"1","packId":"p","url":"u","width":"1"})")), MirtJsonError);
@@ -108,6 +114,29 @@
     // as a bound for indexing stickers.
     EXPECT_EQ(given.stickerCount, 40);
     EXPECT_EQ(given.fullCoverUrl(), u"https://chat.test/c.png"_s);
+
+    // The streamed text of a pack with its optional members set: quotes are escaped, other text
+    // stays UTF-8, and the stored count is written, not the length of the list.
+    auto full = given;
+    full.name = u"貓 \"A\""_s;
+    full.author = u"作者"_s;
+    full.source = MirtStickerSource::zip;
+    full.kind = MirtStickerPackKind::emoji;
+    full.lineProductId = u"5"_s;
+    full.animated = true;
+    full.stickers.first().animUrl = u"/1.gif"_s;
+    full.inMine = true;
+    EXPECT_EQ(mirtJsonText(full),
+              QByteArray(R"({"id":"p","name":"貓 \"A\"","author":"作者","source":"zip","kind":"emoji","lineProductId":"5",)"
+                         R"("animated":true,"coverUrl":"/c.png","stickers":[{"id":"1","packId":"p","url":"/1.png",)"
+                         R"("animUrl":"/1.gif","width":0,"height":0}],"stickerCount":40,"inMine":true,"canDelete":false})"));
+    // Streaming and the tree also agree once packs are nested in the server's answers.
+    MirtStickerPacksRes list;
+    EXPECT_EQ(mirtJsonText(list), QByteArray(R"({"packs":[]})"));
+    list.packs = {minimal, counted, full};
+    EXPECT_EQ(mirtJsonText(list), mirtJsonText(list.toJson()));
+    const MirtStickerImportRes imported{full, true};
+    EXPECT_EQ(mirtJsonText(imported), mirtJsonText(imported.toJson()));
 
     EXPECT_THROW(MirtStickerPackView::fromJson(jsonObject(R"({"id":"p","stickers":[5]})")), MirtJsonError);
     EXPECT_THROW(MirtStickerPackView::fromJson(jsonObject(R"({"id":"p","animated":"yes"})")), MirtJsonError);
